`quelt domains check` reads a domain's state once and exits. DNS changes take time to show up, so someone who has just set a record must run the command by hand again and again, and a script needs its own loop around it.

Let `domains check HOST` take `--until-dns STATE`, which keeps checking until the platform reports that DNS state, and `--timeout SECONDS`, which limits the wait and defaults to 600. Show state changes while waiting, and fail with the timeout exit code when time runs out. Without these options the command behaves as it does today.

`cmd_domains_check` resolves the domain list path, gets the list once, looks the host up in it and prints one line with `dnsState` and the certificate state. It then returns, whatever the state is. A domain whose DNS is still settling gives the same successful exit as one that is ready, so a script has to parse the output, sleep and call the command again. The need is for the command to do that waiting itself.

The program already has the parts for it. `Poll` in `clock.h` is described as the pace of every waiting loop, with an interval and an optional deadline on the monotonic clock. `Session` hands out the `Clock`, which a test can replace, and the exit-code table has `Code::Timeout`. So I build the wait from those rather than calling a sleep function directly, which would also make the feature slow to test.

The main design question is what counts as done. The code prints `dnsState` as the platform sends it and gives no meaning to any particular value. A bare `--wait` flag would force me to decide which string means ready, and I would be guessing at the platform's vocabulary. Having the user name the state avoids that: `--until-dns STATE` compares against the same text that the command prints after `dns=`. It also keeps working if the platform adds states later.

The cost is that a mistyped state can never match. I cannot detect that without a list of valid states, so the timeout has to make it harmless and the error has to explain it. The timeout message therefore carries both the wanted state and the last one seen, which makes a typo or a difference in case easy to spot. The comparison stays exact, because the value is the platform's own text.

I don't want a wait without a limit. The command table marks commands that can run until interrupted, and `domains check` should not become one of them merely because an option was given. The limit defaults to 600 seconds, and `--timeout` accepts 1 to 86400. The upper bound is one day, which is ample for a foreground command. `--timeout` does nothing without a state to wait for, so it requires `--until-dns`, and the parser refuses it on its own instead of ignoring it.

An empty state needs care, because I use an empty `until_dns` to mean that the option was not given. If `--until-dns ""` came through, perhaps from an unset shell variable, the command would quietly do a single check and succeed, and a script would take that for a finished wait. A validator on the option rejects the empty value, so the handler can rely on the empty string meaning a plain check.

The single lookup and the wait need the same step, which is to get the list, find the record and report not found otherwise. I move that step into `fetch_record`. `find_record` gives a pointer into the list, and the list is a local of the helper, so the helper has to return a copy of the record. The copy is one small JSON object per read, and the success document is still that same record.

In `wait_for_dns` the read comes first and the deadline is looked at afterwards. If the domain already has the wanted state, the command returns after one read of the list with no sleep. `Poll::next` returns false once the deadline has passed and otherwise sleeps one interval, so there is always a read after the last sleep. With an interval of 5 seconds, a limit of 12 and instant replies, the reads fall at 0, 5, 10 and 15 seconds, and the timeout comes after the fourth. The wait can thus overrun by up to one interval plus the time of a request. I accept that, since the alternative is to sleep and then give up without looking.

A failed request ends the wait with its own error, and so does a domain that is no longer in the list. I considered riding out network failures until the deadline, but then a lost connection would look like ten minutes of slow DNS, and the user would learn the real cause late or not at all. Returning the error at once keeps the exit codes as meaningful as they are for a single check.

A missing `dnsState` is displayed as `?`. That placeholder must not count as a match if someone passes `?` as the state, so the loop also asks `has_string` before it accepts the comparison. A record without the field simply keeps the wait going, because the platform may fill it in later.

For feedback, a line goes out when the state seen differs from the last one shown, and not on every read. Ten minutes at 5-second intervals would otherwise print over a hundred identical lines. These lines go through `out.line`, which prints nothing with `--json`, so a program still gets exactly one document: the success envelope with the record, or the failure envelope with the timeout.

Take a record for www.example.com with `dnsState` set to `pending` and no `certificate` field. Today `domains check www.example.com` prints `www.example.com: dns=pending cert=none` and succeeds, and it still does so with the new code. With `--until-dns active`, the command first prints `www.example.com: dns=pending, waiting for dns=active`. If the second read has `active` and a string certificate, it then prints `www.example.com: dns=active cert=requested` and succeeds. If the state stays `pending` for the default time, it fails with `domain 'www.example.com' did not reach dns=active within 600s (last dns=pending)` and exit status 7.

On the parser side, `with_host` is tied to `HostOptions`, and the check now needs two more values. `CheckOptions` derives from `HostOptions`, and `with_host` becomes a template that takes the options type from its handler, so the positional is still declared in one place. `Options` keeps one value per type, so `domains_check_command` and `with_host` both get the same `CheckOptions` object, and the flags and the host end up together.

Tests should use a fake clock and a client double that serves a sequence of lists. They should pin down that a plain check reads the domain list once, that a state already reached returns without sleeping, and that a later match returns the final record. They should also cover the timeout's code and message, a domain that disappears during the wait, a repeated state printing one waiting line, and the parser refusing both an empty state and `--timeout` alone. If the help or docs text is compared with a stored copy anywhere, that copy still has to be checked against the two new options.

@@ -1,9 +1,12 @@
 // `domains`: the host names attached to an app, with their DNS and certificate
 // state as the platform reports them.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
+#include "clock.h"
 #include "command_table.h"
 #include "context.h"
 #include "session.h"
@@ -37,6 +40,11 @@
   std::string host;
 };
 
+struct CheckOptions : HostOptions {
+  std::string until_dns;  // the DNS state to wait for; empty means a single check
+  int timeout = 600;      // seconds to wait for it
+};
+
 // The app's domains: the context up to the app's id, and the path of its domain list.
 struct DomainsContext {
   AppContext ctx;
@@ -50,6 +58,16 @@
   if (!ctx) return fail(ctx.error());
   std::string path = api_path("/v1/projects/{}/apps/{}/domains", {ctx->project, ctx->app_id});
   return DomainsContext{std::move(*ctx), std::move(path)};
+}
+
+// The record of `host` as the platform has it now; code 4 when the app has no such domain.
+Expected<json, CliError> fetch_record(const DomainsContext& d, const std::string& host) {
+  Expected<json, CliError> list = d.ctx.api->get(d.path);
+  if (!list) return fail(list.error());
+  const json* record = find_record(*list, host);
+  if (!record) return fail(not_found(host));
+  // A copy, because the record found is part of the list, which ends with this call.
+  return *record;
 }
 
 MaybeError cmd_domains_add(Session& s, const HostOptions& c) {
@@ -107,26 +125,54 @@
   return std::nullopt;
 }
 
-MaybeError cmd_domains_check(Session& s, const HostOptions& c) {
-  const Output& out = s.out();
-  Expected<DomainsContext, CliError> d = domains_context(s);
-  if (!d) return d.error();
-  Expected<json, CliError> list = d->ctx.api->get(d->path);
-  if (!list) return list.error();
+// The pause between two reads of a domain whose DNS state is waited for.
+constexpr std::chrono::seconds kDnsPollInterval{5};
+
+// The record of c.host once its DNS state is c.until_dns; code 7 when c.timeout seconds pass
+// without it.
+Expected<json, CliError> wait_for_dns(Session& s, const DomainsContext& d, const CheckOptions& c) {
+  const Output& out = s.out();
+  const Poll poll(s.clock(), kDnsPollInterval, s.clock().now() + std::chrono::seconds(c.timeout));
+  std::optional<std::string> shown;
+  while (true) {
+    // A failed read, or a domain that is not in the list, ends the wait with that error.
+    Expected<json, CliError> record = fetch_record(d, c.host);
+    if (!record) return record;
+    const std::string dns = read_string(*record, "/dnsState", "?");
+    // The "?" shown for a missing state is never a match, even when "?" is what was asked for.
+    if (has_string(*record, "/dnsState") && dns == c.until_dns) return record;
+    // Only a state that differs from the last one shown gets a line.
+    if (shown != dns) {
+      out.line(c.host + ": dns=" + dns + ", waiting for dns=" + c.until_dns);
+      shown = dns;
+    }
+    // The deadline is looked at after a read, so the last sleep is always followed by a read.
+    if (!poll.next()) {
+      return fail(make_error(Code::Timeout, "domain '" + c.host + "' did not reach dns=" + c.until_dns + " within " +
+                                                std::to_string(c.timeout) + "s (last dns=" + dns + ")"));
+    }
+  }
+}
+
+MaybeError cmd_domains_check(Session& s, const CheckOptions& c) {
+  const Output& out = s.out();
+  Expected<DomainsContext, CliError> d = domains_context(s);
+  if (!d) return d.error();
   // The check reads the same list as the other commands rather than asking for one record, and
-  // prints the platform's stored state without triggering a new check.
-  const json* record = find_record(*list, c.host);
-  if (!record) return not_found(c.host);
+  // prints the platform's stored state without triggering a new check, also while it waits.
+  Expected<json, CliError> record = c.until_dns.empty() ? fetch_record(*d, c.host) : wait_for_dns(s, *d, c);
+  if (!record) return record.error();
   out.line(c.host + ": dns=" + read_string(*record, "/dnsState", "?") + " cert=" + cert_display(*record));
-  out.success(*record);
-  return std::nullopt;
-}
-
-// The host positional of add, remove and check.
-Run with_host(CLI::App& app, Options& options, MaybeError (*handler)(Session&, const HostOptions&)) {
+  out.success(std::move(*record));
+  return std::nullopt;
+}
+
+// The host positional of add, remove and check, kept in the options type that the handler takes.
+template <class T>
+Run with_host(CLI::App& app, Options& options, MaybeError (*handler)(Session&, const T&)) {
   // The host is a required positional, so CLI11 rejects add, remove and check without it before
   // the handler runs.
-  HostOptions& o = options.get<HostOptions>();
+  T& o = options.get<T>();
   app.add_option("host", o.host, "The domain name, such as www.example.com")->type_name("HOST")->required();
   return run_with(o, handler);
 }
@@ -138,6 +184,19 @@
 }
 Run domains_add_command(CLI::App& app, Options& options) { return with_host(app, options, cmd_domains_add); }
 Run domains_remove_command(CLI::App& app, Options& options) { return with_host(app, options, cmd_domains_remove); }
-Run domains_check_command(CLI::App& app, Options& options) { return with_host(app, options, cmd_domains_check); }
+Run domains_check_command(CLI::App& app, Options& options) {
+  CheckOptions& o = options.get<CheckOptions>();
+  // An empty state is refused, because the handler takes it to mean that no wait was asked for.
+  CLI::Option* until_dns =
+      app.add_option("--until-dns", o.until_dns, "Wait until the DNS state is STATE, written as the check prints it")
+          ->type_name("STATE")
+          ->check([](const std::string& state) -> std::string { return state.empty() ? "must not be empty" : ""; });
+  app.add_option("--timeout", o.timeout,
+                 "Seconds to wait with --until-dns (default " + std::to_string(o.timeout) + ")")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 86400))
+      ->needs(until_dns);
+  return with_host(app, options, cmd_domains_check);
+}
 
 }  // namespace quelt
